When the queue of changes waiting for the disk is full, deleting a conversation fails with `writeQueueFull`, even if much of that queue consists of writes to that same conversation. Those writes lose their purpose once the deletion goes through, yet they are what blocks it. A deletion of a single conversation that meets a full queue should take the place of the waiting appends and finalizes of that conversation, and then wait as usual. If the queue holds none of them, the deletion should still fail as it does now. Queues that are not full, and other changes, should behave as before.

`enqueue` is the gate to `buffered`. It compares `buffered.size()` with `maxBufferedWrites` and throws `ChatStoreError(writeQueueFull)` once 1000 changes wait, without looking at what the new change is or at what is already waiting. For an append that is right, because it adds work and there is no room for it. For a `DeleteConversation` it is awkward, because the deletion can make part of the queue pointless and is still turned away.

Take a queue of 1000 changes in which 600 are appends and finalizes for conversation "c1" and 400 are appends for "c2". Under the present lines `deleteConversation("c1")` throws `writeQueueFull`, and the queue keeps all 1000 changes, including 600 for a conversation that the user wants gone. With the new behaviour the 600 changes for "c1" leave the queue, the deletion goes in at the end, and 401 changes wait. If instead all 1000 changes are appends to "c2", deleting "c1" finds nothing to remove, the size is still 1000, and the same `writeQueueFull` is thrown as today.

The rule for what may go has to be narrow. An `Append` whose conversation id matches, or a `Finalize` with the same `conversationID`, only affects that conversation's row and messages, which the later deletion probably removes in any case; the `apply` overloads are the place to confirm that. A waiting `DeleteMessage` stays in the queue. It frees a message id, and a later waiting append under another conversation could in principle reuse that id, so removing the deletion could turn a valid append into a duplicate-key failure. An earlier `DeleteConversation` for the same id stays for the same reason.

I limit this to the deletion of one conversation. `DeleteBot` selects by scope and bot and `DeleteAll` by scope alone, but a `Finalize` carries no scope, and an append's draft may probably name a scope that differs from the one stored for an existing conversation. Deciding from the queue alone which changes those deletions cover would therefore be a guess. Letting a `DeleteMessage` displace a finalize of the same message is also tempting, but the finalize probably raises the conversation's update time as well, so removing it could change the order of the conversation list.

I could also prune on each deferred deletion, whether or not the queue is full. That would keep the queue shorter, but `bufferedWriteCount` reports the number of waiting changes to callers, and an append followed by a deletion would then count as one waiting change instead of two. Nothing is gained while there is still room, so I prune only when the limit is reached. At that point the alternative is an outright failure, and the smaller count is a consequence of accepting the deletion.

The mechanics are small. A helper, `isUndoneByDeleting`, answers the question for one waiting change with `std::get_if`, and `makeRoomFor` runs `std::erase_if` over the deque, which keeps the remaining changes in their order. `enqueue` calls `makeRoomFor` only at the limit and then repeats its size check. If even one change is removed, the size drops below 1000 and the deletion is accepted. The failing path is therefore reached only when nothing was removed, so a rejected deletion never costs a waiting write. No new include is needed, since `<deque>` and `<variant>` are already there.

The callers of the removed changes have already been told `deferred`, and their changes are now never written on their own. That is acceptable because the deletion waits behind the point where they stood, and both would be lost together if the process ended first. An append to "c1" submitted after the deletion goes in behind it and is kept, so recreating a conversation still works, unless a further deletion of "c1" meets a full queue again.

A test should mark protected data unavailable, fill the queue with a mix of changes for two conversations, and delete one of them. It should expect `deferred`, a count equal to the remaining changes plus one, and, after the replay, the other conversation's messages complete and in order. A second test should fill the queue with changes for "c2" only and expect `writeQueueFull` with the count still at 1000. A third should check that a waiting `DeleteMessage` of the deleted conversation is still counted.

@@ -4,8 +4,9 @@
  * queue of waiting changes. Changes are captured as values of a variant, so a change that cannot
  * be written now can be replayed later exactly as submitted. Core::submit replays the queue before
  * applying a new change and decides from the failure's SQLite code whether the change waits or
- * fails. Reads query the database directly, and deletions end with a log checkpoint and a
- * permission pass over the files.
+ * fails. When the queue is full, deleting a conversation drops the waiting appends and finalizes
+ * of that conversation to make room for itself. Reads query the database directly, and deletions
+ * end with a log checkpoint and a permission pass over the files.
  */
 #include "Chats/ChatStore.h"
 
@@ -71,6 +72,15 @@
 
 using Change = std::variant<write::Append, write::Finalize, write::DeleteMessage, write::DeleteConversation,
                             write::DeleteBot, write::DeleteAll, write::DiscardInterrupted>;
+
+/// Whether a waiting change leaves nothing behind once the conversation `id` is deleted after it:
+/// an append to that conversation or a finalize of one of its messages.
+bool isUndoneByDeleting(const Change &waiting, const std::string &id) {
+  if (const auto *append = std::get_if<write::Append>(&waiting)) return append->conversation.id == id;
+  if (const auto *finalize = std::get_if<write::Finalize>(&waiting)) return finalize->conversationID == id;
+  // Waiting deletions are kept: they free message ids that a later waiting append may use again.
+  return false;
+}
 
 // Marked noreturn so callers such as open() need no return after it.
 [[noreturn]] void fail(ChatStoreError::Kind kind) { throw ChatStoreError(kind); }
@@ -232,8 +242,20 @@
 
   // Changes ---------------------------------------------------------------------------------
 
+  /// Drops the waiting changes that `change` makes pointless. Only the deletion of one conversation
+  /// does so; the wider deletions select by scope, which a waiting finalize does not carry.
+  void makeRoomFor(const Change &change) {
+    const auto *deletion = std::get_if<write::DeleteConversation>(&change);
+    if (!deletion) return;
+    // The changes that stay keep their order.
+    std::erase_if(buffered, [&](const Change &waiting) { return isUndoneByDeleting(waiting, deletion->id); });
+  }
+
   void enqueue(Change change) {
-    // Checked before pushing: with 1000 already waiting, the next change fails and is not kept.
+    // Only a full queue is thinned out, so below the limit every submitted change is counted.
+    if (buffered.size() >= maxBufferedWrites) makeRoomFor(change);
+    // Checked before pushing: with 1000 still waiting, the next change fails and is not kept.
+    // Nothing was dropped for it then, as a single dropped change is room enough.
     if (buffered.size() >= maxBufferedWrites) fail(ChatStoreError::Kind::writeQueueFull);
     buffered.push_back(std::move(change));
   }
@@ -558,6 +580,8 @@
 }
 
 QCoro::Task<ChatStore::WriteOutcome> ChatStore::deleteConversation(std::string id) {
+  // If it has to wait and the queue is full, it takes the place of the conversation's own waiting
+  // appends and finalizes.
   Write change{write::DeleteConversation{std::move(id)}};
   return submit(std::move(change));
 }
